When baking cannot delete a stale PNG, the error names only the folder, not the file, and the failure is lost completely if a later deletion succeeds. `Bake` should return false whenever a stale PNG stays behind and name every such file with its reason. A directory listing that breaks off midway should also come back as an error text instead of an exception. Otherwise outdated art stays unnoticed.

The tidy loop at the end of `Bake` uses one `std::error_code`, `failure`, both for opening the `directory_iterator` and for each call to `std::filesystem::remove`. `remove` clears the code when it succeeds, so the check after the loop sees only the outcome of the last removal. An earlier refusal disappears, and even one that survives is reported with the folder and the system's message, without the file. The range-based `for` has a further gap: only the iterator's construction receives `failure`, while its `operator++` throws. The header promises false with the reason, and `bake_main.cpp` tests the returned bool, so an exception there breaks the contract.

Take a folder `art` that holds a stale, non-empty directory called `old.png` and a stale ordinary file `gone.png`. If the iterator yields `old.png` first, its removal fails, the removal of `gone.png` then clears `failure`, and `Bake` returns true. In the other order it returns false with "cannot tidy art: Directory not empty" on Linux. Directory order is unspecified, so the same folder can pass or fail. With the new code both orders return false with "cannot tidy art; cannot remove art/old.png: Directory not empty", and `gone.png` is deleted in both.

I move the tidying into a helper, `RemoveStale`, in the anonymous namespace, and give listing and removal separate error codes. Returning at the first refusal would be shorter, but it would leave later stale files in place and make the user find the blocked ones one run at a time. The present loop continues after a failed removal, so I keep that and collect a clause for each file. Advancing with `increment(listing)` sends a listing error into the code instead of throwing. The iterator then equals the end iterator, so the loop stops without a separate check.

If the folder cannot be opened at all, the loop body never runs and the text stays "cannot tidy art: " followed by the system's message, exactly as today. If the listing breaks off after some removals were refused, the text carries the listing's message first and the refused files after it. Entries that the iterator has not reached by then are not examined, but the run does return false. A PNG that vanishes before its removal is not a failure, because `remove` sets no error for a missing path. The test for the `.png` extension and for membership in `written` is unchanged, and `error` is still left alone on success. What a caller can notice is that some runs that returned true now return false.

A test should place a non-empty directory with a `.png` name beside an ordinary stale PNG, then check that `Bake` returns false, that `error` contains the directory's name and that the ordinary file is gone. A directory is a better obstacle than file permissions, which a privileged user bypasses. Two such directories would show that both names are reported. The test should not compare the system's message, since its wording differs between platforms.

@@ -27,6 +27,34 @@
     if (sprite && names.insert(sprite->name).second) {
         sprites.push_back(std::move(sprite));
     }
+}
+
+// Deletes the PNGs in the folder that are not in `written`. One that cannot be deleted does not stop
+// the others; `error` then names each that stays behind, with its reason.
+bool RemoveStale(const std::filesystem::path& folder, const std::set<std::filesystem::path>& written,
+                 std::string& error) {
+    // Kept apart from the code of each removal, since a call that succeeds clears the code it is given.
+    std::error_code listing;
+    std::string refused;
+    // A failed increment makes the iterator equal to `end`, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        if (entry->path().extension() == ".png" && !written.contains(entry->path())) {
+            std::error_code removal;
+            std::filesystem::remove(entry->path(), removal);
+            if (removal) {
+                refused += "; cannot remove " + entry->path().string() + ": " + removal.message();
+            }
+        }
+    }
+    if (!listing && refused.empty()) {
+        return true;
+    }
+    error = "cannot tidy " + folder.string();
+    if (listing) {
+        error += ": " + listing.message();
+    }
+    error += refused;
+    return false;
 }
 
 } // namespace
@@ -77,16 +105,7 @@
     }
     // Reached only once every sprite is written, so a failed run deletes nothing. Files with other
     // extensions are kept.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == ".png" && !written.contains(entry.path())) {
-            std::filesystem::remove(entry.path(), failure);
-        }
-    }
-    if (failure) {
-        error = "cannot tidy " + folder.string() + ": " + failure.message();
-        return false;
-    }
-    return true;
+    return RemoveStale(folder, written, error);
 }
 
 } // namespace art
